Forms that spread their fields over a QTabWidget or a QToolBox cannot take the page titles from the FieldTable. A caption that names such a page is reported as a control that cannot show a caption, so the tab or tool box header keeps its designer text in every language. Let a caption that names a page appear on its tab or header, and follow the interface language like the other captions. Screen readers should say a tab's name without the mnemonic, and a spoken name written for a tab page should be said for its tab too. Other widgets stay reported as they are today.

The constructor of FieldBinder looks up each caption's control as a plain QWidget and then tests its kind. The condition accepts a QLabel, a QAbstractButton or a QGroupBox. Anything else that is found goes into m_missing, with a warning that it cannot show a caption.

A page of a QTabWidget or a QToolBox is normally a bare QWidget, so it fails that test even though it has a visible title. The cause is that the title does not belong to the page. The QTabWidget keeps it as tab text and the QToolBox keeps it as item text, both addressed by the page's index. The present code only considers text that the control itself can hold, so it has nowhere to put the caption.

Take a caption for a page named tabOptions whose English text is "&Options" and whose Simplified Chinese text is "可选功能(&O)". Today the binder finds the widget, rejects it and lists tabOptions as missing. The tab keeps whatever the form gave it, for example "Tab 1", in all three languages. With the new behaviour tabOptions is accepted, and captioning in Simplified Chinese sets the tab text to "可选功能(&O)". The ampersand stays in the visible text on purpose, because Qt turns it into the tab's shortcut just as it does for a button.

The table already has the right shape for this: an objectName and a Text. I therefore keep the page's own objectName as the key. The alternative is a special entry that names the QTabWidget plus a page number, but that needs a new field in the table's structs and breaks silently when pages are reordered. Asking the container for indexOf(page) each time the caption is applied avoids both problems.

Finding the container takes slightly more than parentWidget(). A QTabWidget puts a stacked widget between itself and its pages, and a QToolBox wraps each page in a scroll area. I walk up the ancestors until one of the wanted type reports a non-negative indexOf for the control. That test also separates a page from a widget deeper inside it: for a plain QWidget laid out within tabOptions, indexOf gives -1 at each QTabWidget on the way up, so the widget is still rejected and reported as before. With nested tab widgets, an inner page matches the inner QTabWidget, because the outer one does not have that page in its index.

The same walk serves both container types, so a small template over QTabWidget and QToolBox is enough. The two classes share no base class that offers indexOf, but the call has the same form in both. The functions can stay local to this source file, since they need nothing from the binder's private state. That leaves the class declaration untouched.

The kind test in the constructor and the branches in caption() have to agree, or a control could be accepted and then never captioned. I move the constructor's test into one named predicate next to the page lookup and add pages to it. In caption() the page branch comes last, after QGroupBox. A page that is itself a QGroupBox therefore keeps getting its caption as the group's title, so a form that relies on that today sees no difference.

The page branch needs its own null check. The list of caption controls can hold null, for instance for the window title according to FieldBinder.h, and a QPointer also becomes null when its widget is deleted. The qobject_cast branches tolerate null, but the ancestor walk dereferences its argument. The branch also asks again whether the control is a page, so a page that has been taken out of its container since the binder was made is simply skipped.

Accessible names need care, because a tab has a name separate from its page. Without an explicit one, Qt derives the tab's name from the tab text and strips only the ampersand, which would leave "可选功能(O)". captionName() is documented to give "可选功能" for that caption, and the group box branch already uses it. I set that result on the page and, through QTabBar::setAccessibleTabName, on the tab. QToolBox offers no matching setter for its header, so there the header goes by its item text and only the page receives the cleaned name.

Spoken names follow from the same observation. The table has them for controls that show no caption, and a tab with only an icon is such a case. At present nameControls() puts the name on the page widget alone, so the tab the user moves through stays unnamed. Routing that call through the same helper names the tab as well. For a control that is not a tab page the helper does exactly one setAccessibleName, which is what happens now. nameControls() runs after the captions are applied, so a page with both a caption and a spoken name ends up with the spoken one, on the page and on the tab alike.

Some limits follow from when the kind is tested. The check runs while the binder is being constructed, so a page has to be in its container by then. Forms built by generated setup code probably satisfy this, because they create the binder after the widgets exist. A page inserted later is still reported, which is reasonable because at that moment it has no title to set. The warning text stays as it is, so a test that expects it for an unsuitable widget should continue to match.

A test should build a form with a QTabWidget and a QToolBox, caption one page of each, and check that missingControls() is empty. It should then switch from English to Simplified Chinese and compare tabText, itemText and accessibleTabName, using a caption with a mnemonic so that the visible and spoken forms differ. A plain QWidget inside a page must still be listed by missingControls(). A QGroupBox used as a page should get its title and leave the tab text alone. Finally, a spoken name for a page with an icon-only tab should appear as that tab's accessible name.

What remains outside this source file is documentation. The class comment in FieldBinder.h says that captions go on labels, buttons, check boxes and group boxes, and the comment on Caption in ImageFields.h has a similar list. Both are worth extending with pages when those headers are next touched. Until then, the comment I put above caption() states where a page's caption goes. No existing table needs to change, because a caption on a bare page has so far only produced a warning and an entry in missingControls().

@@ -6,9 +6,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QtDebug>
 
 namespace wr {
+
+namespace {
+
+// The container of type Pages (QTabWidget or QToolBox) that has `control` as
+// one of its pages, null when there is none. Both containers keep widgets of
+// their own between themselves and a page, so the page's parent is not
+// enough; a widget further inside a page is not a page itself.
+template <typename Pages>
+Pages *pagesAround(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *pages = qobject_cast<Pages *>(outer);
+        if (pages && pages->indexOf(control) >= 0)
+            return pages;
+    }
+    return nullptr;
+}
+
+bool isPage(QWidget *control)
+{
+    return pagesAround<QTabWidget>(control) || pagesAround<QToolBox>(control);
+}
+
+// Whether caption() has a place for the control's text.
+bool canShowCaption(QWidget *control)
+{
+    return qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)
+        || qobject_cast<QGroupBox *>(control) || isPage(control);
+}
+
+// Names a control for a screen reader. The tab of a page has a name of its
+// own, which is set as well; the header of a tool box page has none to set
+// and goes by its text.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    if (auto *tabs = pagesAround<QTabWidget>(control))
+        tabs->tabBar()->setAccessibleTabName(tabs->indexOf(control), name);
+}
+
+// Shows a page's caption on its tab or tool box header. The mnemonic stays
+// in the text shown, where it makes the shortcut, and out of the name.
+void setPageCaption(QWidget *page, const QString &text)
+{
+    if (auto *tabs = pagesAround<QTabWidget>(page))
+        tabs->setTabText(tabs->indexOf(page), text);
+    else if (auto *box = pagesAround<QToolBox>(page))
+        box->setItemText(box->indexOf(page), text);
+    setSpokenName(page, captionName(text));
+}
+
+} // namespace
 
 template <typename Control>
 Control *FieldBinder::find(QStringView name, const char *kind)
@@ -29,8 +84,7 @@
         QWidget *control = nullptr;
         if (caption.control != form->objectName()) {
             control = find<QWidget>(caption.control, "control");
-            if (control && !qobject_cast<QLabel *>(control) && !qobject_cast<QAbstractButton *>(control)
-                && !qobject_cast<QGroupBox *>(control)) {
+            if (control && !canShowCaption(control)) {
                 m_missing.append(caption.control.toString());
                 qWarning("%s: %s cannot show a caption", qPrintable(form->objectName()),
                          qPrintable(caption.control.toString()));
@@ -50,6 +104,10 @@
         m_spoken.append(find<QWidget>(name.control, "control"));
 }
 
+// A caption goes on the control it names or, when that is a page of a tab
+// widget or a tool box, on the page's tab or header. A page that shows a
+// caption itself, such as a group box, keeps it there and leaves its tab
+// as the form made it.
 void FieldBinder::caption(Language language)
 {
     for (qsizetype i = 0; i < m_captions.size(); ++i) {
@@ -66,6 +124,8 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
             group->setTitle(text);
             group->setAccessibleName(captionName(text));
+        } else if (control && isPage(control)) {
+            setPageCaption(control, text);
         }
     }
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
@@ -85,7 +145,8 @@
 
 // What a screen reader says for each control: a label names its buddy, a
 // report line its field, in place of the label ("P1 Short Press" rather
-// than "P1"), and a control without a label is named as written for it.
+// than "P1"), and a control without a label is named as written for it. A
+// name written for a page of a tab widget is said for its tab too.
 void FieldBinder::nameControls(Language language)
 {
     nameControlsAfterLabels(m_form);
@@ -96,7 +157,7 @@
     }
     for (qsizetype i = 0; i < m_spoken.size(); ++i) {
         if (QWidget *control = m_spoken.at(i))
-            control->setAccessibleName(m_table.spokenNames[std::size_t(i)].text.in(language));
+            setSpokenName(control, m_table.spokenNames[std::size_t(i)].text.in(language));
     }
     nameListTexts(m_form);
 }
